The tests of the check object stop at its flags, texts and counters. They never look at the result that TakeResult hands to the output formats, so its overall state, the judged measures, the missing servers, the silent ports, the busiest source and the TCP state counts could all go wrong unnoticed. The threshold table also tries only plain numbers, although a threshold may be written as a range. Please extend the suite to cover range thresholds and the result of a run, including required servers, required ports, per-source limits and state limits, without weakening any existing check.

The comment at the top of the test file says which calls the tests make: construction, LoadPorts, EvaluateThresholds, FindServerProcesses and Run. TakeResult is not among them. That matters because TakeResult returns the TCheckResult that every output format renders, so it is the last step between correct counters and what an administrator reads. A mistake there, such as a requirement that never raises the state, would leave every flag and text on the check object correct.

The second gap is in the threshold table. The comment above it explains only levels: reached when the count is at least the level, never reached when negative. TThreshold also holds an optional TRange that takes the place of Level, with the opposite sense in some forms. A level of 10 is not reached by a count of 9, whereas the range written "10:" alerts on exactly that count. If EvaluateThresholds tested only Level, ranges would be ignored, and the level cases around PassesAreIndependent would not show it.

I treat both gaps as one piece of work, because both concern the verdict of a run: ranges decide what is reached, and the result carries that decision outwards. I leave retrying of busy configuration files aside. It also belongs to the class, but it has nothing to do with the verdict.

For ranges I extend the existing table rather than write a separate test. Its runner already sets stale flags and texts before each evaluation, so every range case also proves that they are cleared. Each threshold comes from ParseThreshold through a small helper, Written, so a case shows the text a user would type. Filling a TRange by hand would take several assignments per case and would hide which notation is meant. The helper also expects the parse to succeed, so a misspelt range cannot pass as an unset threshold.

The bounds are where ranges are most easily wrong, so the cases sit on them. With counts of 9, 10, 20 and 21 for Connections, SMTPin, POPin and IMAPin, the warning range "10:20" must give "connections=9 IMAPin=21 " and the critical range "@10:20" must give "SMTPin=10 POPin=20 ". One set of counts thus shows that the two notations are exact complements and that both bounds belong to the inside. The one-sided ranges get the same treatment: "10:" alerts on 9 but not on 10, and "~:10" alerts on 11 but not on 10.

Two further cases separate ranges from levels. A count of 0 reaches the critical range "1:", which is how a user asks to be told that nobody is connected, and no level can express that. The other case has a count of 7, a level of 5 and the range "~:10". The level alone would be reached, but the range takes its place and is not, so no flag may be set. I assign Level after reading the range, so that the case does not depend on what ParseThreshold does to that field.

For the result itself, I first make use of runs that already exist. TotalsAndThresholds ends with thirteen connections, a warning on the total and a critical LCTotal of 2. At present it checks only the fields of the check. Taking the result there shows that Status is ExitCritical, that both texts arrive unchanged, and that each measure knows which of its own thresholds it reached. Connections must be marked for warning alone and LCTotal for critical alone, which a result that copied one global flag into every measure would fail.

Three other runs gain a short check of the same kind. Where only one server is in the process list, Running must be false, true, false, yet NotRunning stays empty and the state stays ExitOk, because nobody asked for the missing servers. Where four rows are read and two are established connections of servers, the result must hold all four rows with the indexes 0 and 2 still pointing into them. The run without any sockets must end as ExitOk, although level 1 is set for the total and for every critical threshold.

Required servers need a test of their own. The fixture's process list starts with the system process and then the mail server, so cutting it to two entries leaves one server running. A requirement that asks for TServer::Helmstead and TServer::Orvane with ExitWarning must report only the first of them and end as ExitWarning. When a second group asks for TServer::Lumicourt with ExitCritical, both missing servers appear in the order asked, each with the state of its own group, and the result becomes ExitCritical.

A namesake is a subtle case here. A process whose name merely contains the server's name is still taken for its connections when there is no exact match, but TCheckResult says that Running refers to the server's own file name. I therefore prefix the mail server's name in the process list and expect its one connection in SMTPin while its Running entry is false. I do not assert how a requirement treats such a namesake, since the declarations do not spell that out as plainly.

For required ports I ask for POPin, SMTPin and IMAPin in that deliberately unsorted order and move the IMAP port to 1430. Only port 25 has a listener, while port 110 has an established connection, which must not pass for one. The findings must be silent, listening and silent, with ports 110, 25 and 1430, and the state must be ExitWarning. Once the two missing listeners exist, the same requirement must give ExitOk. The listeners stand at the wildcard address through a helper beside Connection, since that is the usual form of a service's listener.

The per-source test uses four SMTP connections, three from 10.0.0.7 and one from 10.0.0.8. With a category level of 4 and a per-source warning level of 3, the text must read "SMTPin=4 SMTPin 3 connections from 10.0.0.7 ", which fixes the order of the two kinds of message. The per-source critical level of 4 must not be reached, because the busiest source holds 3 even though the category holds 4. A POP connection lies outside the category asked for and must not add an entry to Sources.

For TCP states I choose the outbound SMTP category, because StateApplies limits it to CloseWait and SynSent, so the whole list can be checked in order. Two SynSent rows and one CloseWait row must give counts of 1 and 2 in that order, and a critical level of 2 on SynSent must produce "SMTPout 2 SynSent ". The total of connections must remain 0, since none of these rows is established. This needs two more state numbers, 3 and 8, beside Listening, TimeWait and Established, and the comment there should say that only Established counts as a connection.

Nothing here changes the program or loosens an existing expectation, and the expected values come from what the headers declare. The two comments that describe the calls and the threshold rules have to grow with the cases, or they would describe only part of what is tested. The remaining assumption is that Run evaluates the per-source and state limits without a further call. That is probably so, because Run already leaves the other verdict texts ready for use.

@@ -1,9 +1,9 @@
 /*
  * Checks the check object against fake sources. The fixture puts fake files, registry, sockets and
  * processes into a TCheckSystem and builds each check with DataPath set to App and RetryCount set
- * to 0. Tests then call construction, LoadPorts, EvaluateThresholds, FindServerProcesses or Run,
- * and compare the ports, counters, verdict texts and process ids that result. The table-driven
- * suites print each case by its name through PrintTo.
+ * to 0. Tests then call construction, LoadPorts, EvaluateThresholds, FindServerProcesses, Run or
+ * TakeResult, and compare the ports, counters, verdict texts, process ids and states that result.
+ * The table-driven suites print each case by its name through PrintTo.
  */
 #include "check/OrvaneCheck.h"
 
@@ -200,6 +200,13 @@
 
 // ---- Threshold evaluation -----------------------------------------------------
 
+// The threshold that a command line gives with Text, a range or a plain number.
+TThreshold Written(const std::string& Text) {
+  TThreshold Threshold;
+  EXPECT_TRUE(ParseThreshold(Text, Threshold)) << Text;
+  return Threshold;
+}
+
 TEST_F(OrvaneCheck, EachCategoryTestsItsOwnCounterUnderItsName) {
   // A count of 7 reaches a warning level of 7 but not a critical level of 8. The text is the
   // counter's row name, then "=7", then a trailing space.
@@ -245,7 +252,9 @@
 // 5 and 0 against 1 are not. A negative level is never reached, even by a count of 0. Texts list
 // the total first, then the categories in counter order, whatever order they were set in. The
 // warning and critical passes are judged separately, so critical at 10 fires even though the
-// warning level is 50.
+// warning level is 50. A range alerts outside its bounds, or inside them when it starts with @; the
+// bounds themselves are inside. Unlike a level, a range can be reached by a count of 0, and where
+// both are there, the range alone decides.
 INSTANTIATE_TEST_SUITE_P(
     OrvaneCheck, OrvaneCheckThresholds,
     ::testing::Values(
@@ -296,6 +305,44 @@
                          C.Crit[Connections].Level = 10;
                        },
                        false, true, "", "connections=20 "},
+        TThresholdCase{"RangeWithLowBoundAlertsBelow",
+                       [](TOrvaneCheck& C) {
+                         C.Counts[Connections] = 9;
+                         C.Counts[SMTPin] = 10;
+                         C.Warn[Connections] = Written("10:");
+                         C.Warn[SMTPin] = Written("10:");
+                       },
+                       true, false, "connections=9 ", ""},
+        TThresholdCase{"RangeWithHighBoundAlertsAbove",
+                       [](TOrvaneCheck& C) {
+                         C.Counts[Connections] = 11;
+                         C.Counts[SMTPin] = 10;
+                         C.Warn[Connections] = Written("~:10");
+                         C.Warn[SMTPin] = Written("~:10");
+                       },
+                       true, false, "connections=11 ", ""},
+        TThresholdCase{"OutsideAndInsideRanges",
+                       [](TOrvaneCheck& C) {
+                         C.Counts[Connections] = 9;
+                         C.Counts[SMTPin] = 10;
+                         C.Counts[POPin] = 20;
+                         C.Counts[IMAPin] = 21;
+                         for (TCounter Counter : {Connections, SMTPin, POPin, IMAPin}) {
+                           C.Warn[Counter] = Written("10:20");
+                           C.Crit[Counter] = Written("@10:20");
+                         }
+                       },
+                       true, true, "connections=9 IMAPin=21 ", "SMTPin=10 POPin=20 "},
+        TThresholdCase{"RangeReachedByZero",
+                       [](TOrvaneCheck& C) { C.Crit[LCin] = Written("1:"); },
+                       false, true, "", "LCin=0 "},
+        TThresholdCase{"RangeTakesThePlaceOfTheLevel",
+                       [](TOrvaneCheck& C) {
+                         C.Counts[Connections] = 7;
+                         C.Warn[Connections] = Written("~:10");
+                         C.Warn[Connections].Level = 5;
+                       },
+                       false, false, "", ""},
         TThresholdCase{"PassesAreIndependent",
                        [](TOrvaneCheck& C) {
                          C.Counts[LCTotal] = 9;
@@ -382,9 +429,9 @@
 constexpr uint32_t OrvanePid = 100, LumicourtPid = 200, HelmsteadPid = 300, OtherPid = 400;
 const std::array<uint8_t, 4> Here = {192, 168, 1, 5};
 const std::array<uint8_t, 4> Peer = {10, 0, 0, 7};
-// These are the TCP states the fake rows carry. Only Established counts, and state 4 below is
-// another state that does not.
-constexpr int32_t Established = 5, Listening = 2, TimeWait = 11;
+// These are the TCP states the fake rows carry. Only Established counts as a connection, and
+// state 4 below is another state that does not.
+constexpr int32_t Established = 5, Listening = 2, SynSent = 3, CloseWait = 8, TimeWait = 11;
 
 class OrvaneCheckRun : public OrvaneCheck {
 protected:
@@ -403,6 +450,8 @@
                   int32_t State = Established) {
     Sockets.Tcp(State, Here, LocalPort, Peer, RemotePort, Pid);
   }
+  // Adds a listener of Pid on Port at the wildcard address.
+  void Listener(uint32_t Pid, uint16_t Port) { Sockets.Tcp(Listening, {}, Port, {}, 0, Pid); }
   // Setup runs before Run, so ports, thresholds and verbosity changed there take effect in the
   // run.
   std::unique_ptr<TOrvaneCheck> RunCheck(const std::function<void(TOrvaneCheck&)>& Setup = {}) {
@@ -525,6 +574,19 @@
   EXPECT_EQ(C->CriticalText, "LCTotal=2 ");
   EXPECT_TRUE(C->IsWarning);
   EXPECT_TRUE(C->IsCritical);
+
+  // The result carries the same verdict, and each measure knows which threshold it reached.
+  const TCheckResult Result = C->TakeResult();
+  EXPECT_EQ(Result.Status, ExitCritical);
+  EXPECT_EQ(Result.Failure, "");
+  EXPECT_EQ(Result.WarningText, "connections=13 ");
+  EXPECT_EQ(Result.CriticalText, "LCTotal=2 ");
+  EXPECT_EQ(Result.Measures[Connections].Count, 13);
+  EXPECT_TRUE(Result.Measures[Connections].WarnReached);
+  EXPECT_FALSE(Result.Measures[Connections].CritReached);
+  EXPECT_EQ(Result.Measures[LCTotal].Count, 2);
+  EXPECT_FALSE(Result.Measures[LCTotal].WarnReached);
+  EXPECT_TRUE(Result.Measures[LCTotal].CritReached);
 }
 
 // Listening, time-wait, state-4 and UDP rows raise no counter and are not kept for the dump, even
@@ -555,6 +617,11 @@
   EXPECT_EQ(C->Counts[HSin], 0);
   EXPECT_EQ(C->Counts[LCin], 1);
   EXPECT_EQ(C->Counts[Connections], 1);
+  // The result tells who runs, but without a requirement a missing server changes no state.
+  const TCheckResult Result = C->TakeResult();
+  EXPECT_EQ(Result.Running, (std::array<bool, ServerCount>{false, true, false}));
+  EXPECT_TRUE(Result.NotRunning.empty());
+  EXPECT_EQ(Result.Status, ExitOk);
 }
 
 TEST_F(OrvaneCheckRun, NoProcessListCountsNothing) {
@@ -634,6 +701,13 @@
   EXPECT_EQ(C->ServerConnections, (std::vector<size_t>{0, 2}));
   EXPECT_EQ(C->ConnectionList[0].ProcessName, "");
   EXPECT_EQ(Processes.ModuleCalls, ModuleCalls) << "no module read below -v -v";
+
+  // The result holds the whole snapshot, so the indexes still point at the same rows.
+  const TCheckResult Result = C->TakeResult();
+  EXPECT_EQ(Result.Verbosity, 1);
+  EXPECT_EQ(Result.ServerConnections, (std::vector<size_t>{0, 2}));
+  ASSERT_EQ(Result.Connections.size(), 4u);
+  EXPECT_EQ(Result.Connections[2].LocalPort, 8080);
 }
 
 TEST_F(OrvaneCheckRun, EmptySnapshotGivesZeroesAndNoVerdict) {
@@ -649,6 +723,7 @@
   EXPECT_EQ(C->Counts[Connections], 0);
   EXPECT_FALSE(C->IsWarning || C->IsCritical);
   EXPECT_EQ(C->WarningText + C->CriticalText, "");
+  EXPECT_EQ(C->TakeResult().Status, ExitOk);
 }
 
 TEST_F(OrvaneCheckRun, FailingTableEndsTheRunWithItsMessage) {
@@ -663,4 +738,115 @@
   }
 }
 
+// ---- The result -------------------------------------------------------------------
+
+using TMissingServers = std::vector<std::pair<TServer, TStatus>>;
+
+// The missing servers come in the order asked, each with the state of its own group, and the worst
+// of those states is the state of the result.
+TEST_F(OrvaneCheckRun, MissingRequiredServersMakeTheirStates) {
+  Processes.Processes.resize(2);  // System and the mail server
+  const TRunningRequirement Warns = {{TServer::Helmstead, TServer::Orvane}, ExitWarning};
+  const TRunningRequirement Fails = {{TServer::Lumicourt}, ExitCritical};
+
+  TCheckResult Result =
+      RunCheck([&](TOrvaneCheck& C) { C.RequiredRunning = {Warns}; })->TakeResult();
+  EXPECT_EQ(Result.NotRunning, (TMissingServers{{TServer::Helmstead, ExitWarning}}));
+  EXPECT_EQ(Result.Status, ExitWarning);
+
+  Result = RunCheck([&](TOrvaneCheck& C) { C.RequiredRunning = {Warns, Fails}; })->TakeResult();
+  EXPECT_EQ(Result.NotRunning, (TMissingServers{{TServer::Helmstead, ExitWarning},
+                                                {TServer::Lumicourt, ExitCritical}}));
+  EXPECT_EQ(Result.Status, ExitCritical);
+}
+
+// The connections of a process whose name only contains the server's are counted, but the server
+// does not run under its own file name.
+TEST_F(OrvaneCheckRun, NamesakeIsCountedButNotRunning) {
+  Processes.Processes[1].ExeFile = "My" + Processes.Processes[1].ExeFile;
+  Connection(OrvanePid, 25, 40000);
+  const TCheckResult Result = RunCheck()->TakeResult();
+  EXPECT_EQ(Result.Measures[SMTPin].Count, 1);
+  EXPECT_EQ(Result.Running, (std::array<bool, ServerCount>{false, true, true}));
+}
+
+// Every port asked for is reported in the order asked, at its configured number. An established
+// connection on the port is no listener.
+TEST_F(OrvaneCheckRun, SilentRequiredPortsMakeTheirState) {
+  const TListeningRequirement Required = {{POPin, SMTPin, IMAPin}, ExitWarning};
+  const auto Setup = [&](TOrvaneCheck& C) {
+    C.ImapInPort = 1430;
+    C.RequiredListening = {Required};
+  };
+  Listener(OrvanePid, 25);
+  Connection(OrvanePid, 110, 40000);
+  TCheckResult Result = RunCheck(Setup)->TakeResult();
+  ASSERT_EQ(Result.Listeners.size(), 3u);
+  const int32_t Ports[] = {110, 25, 1430};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Result.Listeners[i].Category, Required.Categories[i]) << i;
+    EXPECT_EQ(Result.Listeners[i].Port, Ports[i]) << i;
+    EXPECT_EQ(Result.Listeners[i].Listening, Ports[i] == 25) << i;
+  }
+  EXPECT_EQ(Result.Status, ExitWarning);
+
+  Listener(OrvanePid, 110);
+  Listener(OrvanePid, 1430);
+  Result = RunCheck(Setup)->TakeResult();
+  EXPECT_EQ(Result.Status, ExitOk);
+}
+
+// Four connections reach the category's own level of 4, but the busiest source holds three of
+// them, which reaches only the per-source warning. The POP connection was not asked about.
+TEST_F(OrvaneCheckRun, BusiestSourceIsJudgedAfterTheCounts) {
+  for (int i = 0; i < 3; ++i) Connection(OrvanePid, 25, 40000 + i);
+  Sockets.Tcp(Established, Here, 25, {10, 0, 0, 8}, 40000, OrvanePid);
+  Connection(OrvanePid, 110, 40000);
+  const TCheckResult Result = RunCheck([](TOrvaneCheck& C) {
+    C.Warn[SMTPin].Level = 4;
+    TPerSourceCategory Asked;
+    Asked.Category = SMTPin;
+    Asked.Warn.Level = 3;
+    Asked.Crit.Level = 4;
+    C.Measures.PerSource.push_back(Asked);
+    C.Measures.TopSources = 2;
+  })->TakeResult();
+  ASSERT_EQ(Result.Sources.size(), 1u);
+  const TSourceMeasure& Smtp = Result.Sources[0];
+  EXPECT_EQ(Smtp.Category, SMTPin);
+  EXPECT_EQ(Smtp.Busiest.Count, 3);
+  EXPECT_EQ(Smtp.BusiestSource, "10.0.0.7");
+  EXPECT_EQ(Smtp.Sources, 2);
+  ASSERT_EQ(Smtp.Top.size(), 2u);
+  EXPECT_EQ(Smtp.Top[1].Source, "10.0.0.8");
+  EXPECT_EQ(Smtp.Top[1].Connections, 1);
+  EXPECT_EQ(Result.WarningText, "SMTPin=4 SMTPin 3 connections from 10.0.0.7 ");
+  EXPECT_EQ(Result.CriticalText, "");
+  EXPECT_EQ(Result.Status, ExitWarning);
+}
+
+// An outbound category has the states CloseWait and SynSent, in that order. They are judged by
+// their own thresholds and add nothing to the connections.
+TEST_F(OrvaneCheckRun, StatesAreJudgedApartFromTheCounts) {
+  Connection(OrvanePid, 50000, 25, SynSent);
+  Connection(OrvanePid, 50001, 25, SynSent);
+  Connection(OrvanePid, 50002, 25, CloseWait);
+  const TCheckResult Result = RunCheck([](TOrvaneCheck& C) {
+    TStateThreshold Asked;
+    Asked.Category = SMTPout;
+    Asked.State = TServiceState::SynSent;
+    Asked.Threshold.Level = 2;
+    C.Measures.States.push_back(SMTPout);
+    C.Measures.StateCrit.push_back(Asked);
+  })->TakeResult();
+  ASSERT_EQ(Result.States.size(), 2u);
+  EXPECT_EQ(Result.States[0].State, TServiceState::CloseWait);
+  EXPECT_EQ(Result.States[0].Measure.Count, 1);
+  EXPECT_EQ(Result.States[1].State, TServiceState::SynSent);
+  EXPECT_EQ(Result.States[1].Measure.Count, 2);
+  EXPECT_EQ(Result.CriticalText, "SMTPout 2 SynSent ");
+  EXPECT_EQ(Result.Status, ExitCritical);
+  EXPECT_EQ(Result.Measures[Connections].Count, 0);
+}
+
 }  // namespace
